When recording a page ends without its list being written, the image copies it made stay in the pages' folder and take up disk space. Such a recording should clean up its own copies, but keep those that a still-valid earlier list of the same page needs.

`PageRecorder::~PageRecorder` puts the entry points back, deletes `g_recording` and clears the pointer. It never looks at `copies`, so the files those entries name stay in the folder whether or not a list was written. That matters in two cases: the recorder is destroyed before `Save`, or `Save` raises. According to the comment on `failure`, `Save` raises the kept failure instead of writing a list. The copies are probably whole page images, so one abandoned page can leave a lot of useless data behind.

The destructor is the right place for the cleanup, because it runs on both of these ways out, whereas handling it in `Save` would miss a recorder that never gets that far. It needs to know whether the list was written, so I add a `saved` flag that `Save` sets only after `WriteIntoFolder` returns. Emptying `copies` in `Save` would also tell the destructor, but a second `Save` on the same recorder would then write a list without its copies.

An earlier list of the same page may still be in the folder, and this recording may have rewritten its copies with the same bytes. Deleting them would spoil a good page, so I ask `ReadPreparedPage` for this frame and keep every copy it returns. If the earlier list no longer proves itself under the current key, it protects nothing. This check reads files and allocates memory, so the destructor catches standard exceptions; the copies then simply stay, as they do today. A failed `unlinkat` is likewise ignored. The flag and an empty `copies` both skip the check, so a saved page is not read back.

Suppose frame 3 has made `page-3-0.jb2` and `page-3-1.jpg` when the work raises before `Save`. Today both files remain; with the change both are gone if there is no earlier list. If a valid earlier list names only `page-3-0.jb2`, that file stays and `page-3-1.jpg` goes. A test should pin down both cases, and also that a saved page keeps its copies and still reads back after the recorder ends.

@@ -65,6 +65,8 @@
   std::vector<CopyFacts> copies;
   // Only the first failure is kept; Save raises it instead of writing a list.
   std::string failure;  // a copy that could not be made
+  // Set once Save has written the list; until then the copies belong to no list of this recording.
+  bool saved = false;
 };
 // The Rec wrappers are plain C functions and reach the recording only through this; the
 // PageRecorder constructor sets it and its destructor clears it, so at most one recorder is
@@ -634,6 +636,20 @@
   // The entry points are restored before g_recording is freed, so no wrapper runs against a freed
   // recording.
   ReplacePdfApi(bound_);
+  // Without a list the copies made are of no use and are removed, except those an earlier list of
+  // this page still proves itself with.
+  if (!g_recording->saved && !g_recording->copies.empty()) {
+    try {
+      const std::optional<PreparedPage> earlier =
+          ReadPreparedPage(g_recording->pages, g_recording->frame);
+      for (const CopyFacts& copy : g_recording->copies) {
+        if (earlier && earlier->copies.count(copy.name) != 0) continue;
+        ::unlinkat(g_recording->folder.Get(), copy.name.c_str(), 0);
+      }
+    } catch (const std::exception&) {
+      // A destructor must not raise; copies not removed only cost disk space.
+    }
+  }
   delete g_recording;
   g_recording = nullptr;
 }
@@ -665,6 +681,8 @@
   // Staged and renamed like the copies, so a reader finds either the earlier list or the whole new
   // one.
   WriteIntoFolder(r.folder.Get(), name, text, "PDF文件保存失败!" + r.pages.folder + name + " ");
+  // The list now names the copies, so the destructor leaves them.
+  g_recording->saved = true;
 }
 
 std::optional<PreparedPage> ReadPreparedPage(const PreparedPages& pages, int frame) {
